The benchmarks of the weak-key practice measure the model of each key, and the whole preparation of the practice, only from a record of 100 000 races. They do not show what a learner with a short record waits, nor whether the time grows in step with the races. Finding the keys due from a record that has already been read is not measured on its own either. Measure the model and the whole preparation from 100 races up to 100 000, and the keys due both now and after two weeks without typing. The existing benchmarks keep their names and what they measure.

The fixture `long_record()` takes no argument, and its loop runs to `kRaces`, which is 100'000. The three benchmarks that call it therefore start from a `keys.csv` of the same length. `BM_ModelOf100000Races` and `BM_ModelAndWeakCourseOf100000Races` carry that length in their names, so each of them yields one point and no curve.

One point answers the worst case and little else. If the time of the model doubles, I cannot tell whether each race has become dearer or a fixed part has grown, such as opening the files or reading the journal. A learner who has typed a hundred races is also a more usual user than one who has typed 100 000, and nothing here says what that learner waits.

The second gap is the step between reading the record and writing the course. The hub declares `read_keys_beside` and `weak_keys_at` separately, so that the keys due at any time follow from one reading. The present benchmarks call only `weak_keys_of`, which reads the files afresh, so the cost of asking again from a model already in memory is lost inside the cost of reading.

The smallest way to open up the length is to give `long_record` a parameter with `kRaces` as its default. `BM_WeakCourseOfTheModel` needs no other record than today's and keeps its plain call. The header line, the choice of characters and the slow keys do not depend on the length, so a short record is exactly the beginning of the long one.

I could instead put the argument on the two existing benchmarks. The benchmark library appends arguments to the name, however, so `BM_ModelOf100000Races` would be reported as `BM_ModelOf100000Races/100000`, and a filter or a saved result that uses the exact name would no longer match. The name would also be wrong for the shorter records. I keep both names and add siblings that take the number of races.

To avoid copying the timed loops, I move each body into a helper that takes the number of races, `model_of_races` and `model_and_course`. The old benchmarks call them with `kRaces` and the new ones with `state.range(0)`. The timed work of the old ones remains the same calls in the same order, including the check that skips with "no key due" when the model finds none.

The range goes from `kFewestRaces`, which is 100, to `kRaces` in steps of ten, so it gives 100, 1 000, 10 000 and 100 000 races. The lower end is safe for the "no key due" check. `kKeys` has 45 characters and the starting character moves on by one each race, so f, j and ; all occur within the first 45 races. They take 600 ms a key, while the chaser's speed of 30 in the journal line gives a target of about 333 ms, so they are below target.

For the model alone I also report the races processed and ask the library to fit the times to a linear curve with `Complexity(benchmark::oN)`. The model is gathered a race at a time, so linear growth is what it ought to show, and a poor fit would be worth a look. I leave the fit out of the whole preparation, because writing the course is a share that should not depend on the number of races, and a purely linear curve would describe that sum badly.

Take the shortest case as an example. Today `long_record()` always runs `i` from 0 to 99 999, whichever benchmark asks. With the argument 100, `long_record(100)` runs `i` from 0 to 99 and writes 100 lines under the header. `BM_ModelByRaces` then reports 100 items for each iteration. With the argument 100 000 it does the same timed work as `BM_ModelOf100000Races`. That point is measured twice, which I accept, because the fit needs its upper end.

`BM_DueKeysOfTheModel` reads the record once before the timed loop, removes the directory, and then times `weak_keys_at` alone. Removing the directory first also makes plain that the loop does not go back to the files. The record of 100 races is enough here, because the model holds one entry for each character and all of `kKeys` is already in it, so a longer record would only lengthen the preparation.

The time at which the keys are due matters for this step. A key can be due because it is below target, or because it was last typed `kRestDays` ago or more and stands above its best time. All races in the fixture carry the same `time`, so asking at that moment exercises only the first rule. I therefore pass the days without typing as the argument, 0 and `journal::kRestDays`, which is 14.

With 0 days the benchmark asks at 1'798'207'387, and the keys due are probably just f, j and ;. With 14 days it asks at 1'799'416'987, which is 14 times 86'400 seconds later, and the quick keys that are above their best join them. The limit is met with an hour to spare, because 1'798'207'387 is one hour after 2026-12-25T14:03:07+01:00. I report the number of keys due as a counter, so that the two cases can be seen to differ.

That time is at present written out in each call that needs it. Since the new benchmark counts days from it, I name it `kNow` and use the name in the other calls too, with the same value. Otherwise someone could change one literal, and the course and the keys would be worked out at different times.

In the new benchmark I check for an empty result after the loop rather than inside it. The loop then holds only the call and the bookkeeping of one size, which matters more here than in the benchmarks that run for milliseconds, since this step touches only a few dozen keys. I leave its unit at the library's default of nanoseconds for the same reason.

These are measurements, so there is no result to assert beyond the existing checks. What should be confirmed by a run is that the old names still appear unchanged, that the lengths 100 to 100 000 appear for both new families, that none is skipped with "no key due", and that the counter for 14 days is at least as large as the one for 0 days. No limit on the times belongs here, because they depend on the machine.

@@ -1,16 +1,20 @@
 // The cost of the record of keys and of the races made for the weak keys: the model of each
-// key from a keys.csv of 100 000 races and the weak-key course written from it, as "Practise my
-// weak keys" does; and what the record adds to the race, a key at a time and at its end.
+// key from a keys.csv of 100 000 races and from shorter ones, the keys due from the model, and
+// the weak-key course written from it, as "Practise my weak keys" does; and what the record adds
+// to the race, a key at a time and at its end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "hub/weak_course.h"
+#include "hub/weak_keys.h"
 #include "journal/journal_record.h"
+#include "journal/key_model.h"
 #include "journal/key_record.h"
 #include "keyboard/layout_files.h"
 #include "practice/race/key_log.h"
@@ -21,11 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRaces = 100'000;
+constexpr int kFewestRaces = 100;  // the shortest record measured; all of `kKeys` is in it
 constexpr std::string_view kKeys = "etaoinshrdlucmfwypvbgkjqxz.,;ETAISO0123456789";
 
-// A state directory holding a journal of one race and a keys.csv of `kRaces` races, each with
+// The time the keys are due at: an hour after the races, which all have the same `time`.
+constexpr std::int64_t kNow = 1'798'207'387;
+
+// A state directory holding a journal of one race and a keys.csv of `races` races, each with
 // 30 characters of `kKeys` (a different choice each race), in which f, j and ; are slow.
-fs::path long_record() {
+fs::path long_record(int races = kRaces) {
   const fs::path dir = fs::temp_directory_path() / ("kw_weak_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "journal.csv")
@@ -34,7 +42,7 @@
          "\n";
   std::ofstream out(dir / "keys.csv", std::ios::binary);
   out << journal::kKeysHeader << '\n';
-  for (int i = 0; i < kRaces; ++i) {
+  for (int i = 0; i < races; ++i) {
     journal::KeysRecord race{.time = "2026-12-25T14:03:07+01:00", .course = "everyday", .keys = {}};
     race.keys.push_back({.key = " ", .due = 40, .missed = 0, .ms = 8000, .timed = 40});
     for (std::size_t k = 0; k < 30; ++k) {
@@ -53,16 +61,32 @@
   return dir;
 }
 
-void BM_ModelOf100000Races(benchmark::State& state) {
-  const fs::path dir = long_record();
+// The model of each key and the keys due, read afresh from a record of `races` races.
+void model_of_races(benchmark::State& state, int races) {
+  const fs::path dir = long_record(races);
   for (auto _ : state) {
-    const hub::WeakKeys keys = hub::weak_keys_of(dir / "journal.csv", 1'798'207'387);
+    const hub::WeakKeys keys = hub::weak_keys_of(dir / "journal.csv", kNow);
     if (keys.due.empty()) state.SkipWithError("no key due");
     benchmark::DoNotOptimize(keys.due.data());
   }
   fs::remove_all(dir);
 }
+
+void BM_ModelOf100000Races(benchmark::State& state) { model_of_races(state, kRaces); }
 BENCHMARK(BM_ModelOf100000Races)->Unit(benchmark::kMillisecond);
+
+// The same from shorter records up to the long one: its time should grow in step with the races.
+void BM_ModelByRaces(benchmark::State& state) {
+  model_of_races(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelByRaces)
+    ->ArgName("races")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRaces, kRaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The weak-key course written from `keys`, as "Practise my weak keys" writes it into `dir`.
 void write_course(benchmark::State& state, const fs::path& dir, const hub::WeakKeys& keys,
@@ -72,33 +96,66 @@
                                               .state_dir = dir,
                                               .dictionary = dir / "no dictionary",
                                               .seed = 1,
-                                              .now = 1'798'207'387},
+                                              .now = kNow},
                                              keys, layout, error);
   if (!course) state.SkipWithError(error.c_str());
 }
 
-// The whole of "Practise my weak keys" before `practice` starts: the model, then the course.
-void BM_ModelAndWeakCourseOf100000Races(benchmark::State& state) {
-  const fs::path dir = long_record();
+// The whole of "Practise my weak keys" before `practice` starts, from a record of `races`
+// races: the model, then the course.
+void model_and_course(benchmark::State& state, int races) {
+  const fs::path dir = long_record(races);
   const keyboard::Layout layout =
       *keyboard::layout_named(keyboard::shipped_layouts(), keyboard::kDefaultLayout);
   for (auto _ : state) {
-    write_course(state, dir, hub::weak_keys_of(dir / "journal.csv", 1'798'207'387), layout);
+    write_course(state, dir, hub::weak_keys_of(dir / "journal.csv", kNow), layout);
   }
   fs::remove_all(dir);
 }
+
+void BM_ModelAndWeakCourseOf100000Races(benchmark::State& state) {
+  model_and_course(state, kRaces);
+}
 BENCHMARK(BM_ModelAndWeakCourseOf100000Races)->Unit(benchmark::kMillisecond);
+
+// The same from shorter records up to the long one: what a learner waits as the record grows.
+void BM_ModelAndWeakCourseByRaces(benchmark::State& state) {
+  model_and_course(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelAndWeakCourseByRaces)
+    ->ArgName("races")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRaces, kRaces)
+    ->Unit(benchmark::kMillisecond);
 
 // Its second half alone: the course written from the model.
 void BM_WeakCourseOfTheModel(benchmark::State& state) {
   const fs::path dir = long_record();
   const keyboard::Layout layout =
       *keyboard::layout_named(keyboard::shipped_layouts(), keyboard::kDefaultLayout);
-  const hub::WeakKeys keys = hub::weak_keys_of(dir / "journal.csv", 1'798'207'387);
+  const hub::WeakKeys keys = hub::weak_keys_of(dir / "journal.csv", kNow);
   for (auto _ : state) write_course(state, dir, keys, layout);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WeakCourseOfTheModel)->Unit(benchmark::kMillisecond);
+
+// The keys due from a record already read, after so many days without typing: at once only the
+// keys below the target are due, after `kRestDays` those above their best time too.
+void BM_DueKeysOfTheModel(benchmark::State& state) {
+  const fs::path dir = long_record(kFewestRaces);
+  const hub::KeysRead read = hub::read_keys_beside(dir / "journal.csv");
+  fs::remove_all(dir);
+  const std::int64_t now = kNow + state.range(0) * 86'400;
+  std::size_t due = 0;
+  for (auto _ : state) {
+    const hub::WeakKeys keys = hub::weak_keys_at(read, now);
+    benchmark::DoNotOptimize(keys.due.data());
+    due = keys.due.size();
+  }
+  if (due == 0) state.SkipWithError("no key due");
+  state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_DueKeysOfTheModel)->ArgName("days")->Arg(0)->Arg(journal::kRestDays);
 
 // What the race does for the record at each judged key.
 void BM_KeyRecordPerKey(benchmark::State& state) {
